The page value tests check the bitmap reader and the JFIF reader separately, but never `ReadPageValuesFromHeaders`, which takes a page of either kind. A mistake in how it combines the two would go unnoticed. The JFIF frame rules are also unchecked: extended and progressive frames should give the same values as a baseline one. A lossless frame, 12-bit samples, four components, a scan ahead of the frame, or a frame beyond the first 64 KiB should be left to GDI+. Please cover both gaps and keep the existing checks.

The headers document three readers that take a path and fill in `PageImageValues`: `ReadBitmapPageValues`, `ReadJfifPageValues` and `ReadPageValuesFromHeaders`. The third returns the values of a bitmap or a JFIF page and false for any other file. The tests call the first two directly, and the third has no check. A caller that does not know the kind of a page probably wants the third, so it is the one whose silent failure would matter most.

What can go wrong there is the combination rather than the parsing. The function could try one kind and give up, or return true for a file that both readers refused. The tests as they stand would still pass, because each of them asks only the specific reader.

The cheapest remedy is to ask the third reader wherever a file is already on disk and its answer is already known. In the bitmap loop the file has been written, GDI+ has filled in `decoded`, and `fromHeaders` has been compared with it. I add a second `PageImageValues`, fill it through `ReadPageValuesFromHeaders` and compare it with the same `decoded`. The JFIF loop gets the same treatment.

A separate test with a few files of its own would be the alternative. It would repeat the shape and density tables or cover only part of them. Reusing the loops means that the combined reader sees each shape and each density that the specific reader sees. The cost is one more header read per file, which is small next to the GDI+ load that each pass already performs.

On the refusal side, a bitmap file that `ReadBitmapPageValues` leaves to GDI+ must also be left by the combined reader, unless it happens to be a JFIF page. None of those cases is a JPEG: they are altered or cut bitmaps, pattern bytes and an empty file. A plain `EXPECT_FALSE` is therefore right there, and the same holds for the missing file.

The refused JPEG cases need more care, because that table includes "a bitmap", made by `MakeBitmap(EightBit())`. `ReadJfifPageValues` must refuse it, but the combined reader must take it. A blanket `EXPECT_FALSE` would fail on that row for the wrong reason. I compare the combined answer with that of `ReadBitmapPageValues` instead. For the bitmap both are true, and for a JPEG with a density of 0 both are false, so the one line states the rule without a special case or an extra field in the table.

The second gap is the frame. The header says that the JFIF reader takes a baseline, extended or progressive 8-bit frame of one or three components, before the first scan and within the first 64 KiB. The refused JPEG cases next to the end of the file deal with the JFIF segment, EXIF data, a cut file and files that are no JPEG. None of them alters the frame itself, so those limits are documented but not pinned down.

To alter a frame I have to find it. A fixed offset would depend on which quantisation tables come first, and the colour and grey fixtures probably differ there. `FrameMarkerAt` starts after the start of image and steps over each segment by its length until it meets marker 0xC0. It stops at a scan or at the end of the data and then returns 0. The tests assert that the result is not 0 before they write anything through it, so a changed fixture fails clearly instead of corrupting an unrelated byte.

For the taken kinds I write the baseline file, let GDI+ give its values, and then change the marker byte to 0xC0, 0xC1 and 0xC2 in turn. The pixel data no longer match an extended or progressive marker, so I do not ask GDI+ to load those altered files. The reader works from the markers alone, and the frame's size and component count are untouched, so the baseline values are the right expectation for all three.

I pick 300 x 520 for the colour picture on purpose. The frame stores 300 as the bytes 0x01 0x2C and 520 as 0x02 0x08. A reader that dropped the high byte would report 44 x 8 instead of 300 x 520, while a 13 x 5 picture would hide that mistake because both of its high bytes are 0. The density is set to 300 x 200 dots per inch, so swapped axes would show as well.

For the refusals I start from one JPEG that the reader takes, and I assert this first. Without that step a refusal could come from something else in the file, and the cases would prove nothing. Each variant then differs from it only in its frame or in what stands before the frame. Marker 0xC3 makes the frame lossless, and 0xC1 with a precision byte of 12 makes it extended with 12-bit samples.

The four-component case should not rest on an inconsistent segment. Changing the count alone from 3 to 4 would leave the length at 17, and a reader could refuse it for that mismatch. I therefore set the length to 20 and insert a fourth three-byte component at the end of the frame, 18 bytes after the marker byte. The segment is then well formed, and the component count is the reason left for refusing it.

The last two variants concern position. A short scan segment goes directly in front of the frame, which breaks the rule that the frame comes before the first scan. For the 64 KiB rule I insert a comment whose body is 65533 bytes, the most that a 16-bit segment length allows, since the length counts its own two bytes. Marker and segment take 65537 bytes together, one more than 64 KiB, so the frame starts beyond that limit wherever the comment is inserted ahead of it.

Both readers must refuse each of these frame variants, so the loop asks `ReadJfifPageValues` and `ReadPageValuesFromHeaders`. All expectations come from the documented contract of the readers or from GDI+, and no existing check is weakened. The comment at the top of the test describes what is covered, so it gains the frame kinds and the reader for either kind. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // gives for the same file: every depth, both orientations, resolutions of
 // zero and odd pixels per metre, core headers and 32-bit pages in a V5
 // header with and without an alpha mask. So are a JFIF page's from its
-// markers, colour and grey, in dots per inch and per centimetre. Files
-// outside those are left to GDI+.
+// markers, colour and grey, in dots per inch and per centimetre, whether
+// its frame is baseline, extended or progressive. The reader that takes
+// either kind of page gives the same values. Files outside those are left
+// to GDI+.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -147,6 +149,9 @@
         PageImageValues fromHeaders = {};
         ASSERT_TRUE(ReadBitmapPageValues(path.c_str(), &fromHeaders));
         ExpectSameValues(fromHeaders, decoded);
+        PageImageValues fromEitherKind = {};
+        ASSERT_TRUE(ReadPageValuesFromHeaders(path.c_str(), &fromEitherKind));
+        ExpectSameValues(fromEitherKind, decoded);
     }
 }
 
@@ -215,6 +220,7 @@
         ASSERT_TRUE(WriteBytes(path, c.file));
         PageImageValues values = {};
         EXPECT_FALSE(ReadBitmapPageValues(path.c_str(), &values));
+        EXPECT_FALSE(ReadPageValuesFromHeaders(path.c_str(), &values));
     }
 }
 
@@ -223,6 +229,7 @@
     PageImageValues values = {};
     EXPECT_FALSE(ReadBitmapPageValues(path.c_str(), &values));
     EXPECT_FALSE(ReadJfifPageValues(path.c_str(), &values));
+    EXPECT_FALSE(ReadPageValuesFromHeaders(path.c_str(), &values));
 }
 
 // Where GDI+'s encoder puts the JFIF segment's fields (it always writes
@@ -295,6 +302,9 @@
             PageImageValues fromMarkers = {};
             ASSERT_TRUE(ReadJfifPageValues(path.c_str(), &fromMarkers));
             ExpectSameValues(fromMarkers, decoded);
+            PageImageValues fromEitherKind = {};
+            ASSERT_TRUE(ReadPageValuesFromHeaders(path.c_str(), &fromEitherKind));
+            ExpectSameValues(fromEitherKind, decoded);
         }
     }
 }
@@ -343,6 +353,107 @@
         ASSERT_TRUE(WriteBytes(path, c.file));
         PageImageValues values = {};
         EXPECT_FALSE(ReadJfifPageValues(path.c_str(), &values));
+        // The reader for either kind still takes the bitmap among these.
+        EXPECT_EQ(ReadBitmapPageValues(path.c_str(), &values),
+                  ReadPageValuesFromHeaders(path.c_str(), &values));
+    }
+}
+
+// Offsets from the second byte of a frame's marker.
+const size_t frameLengthAt = 1;
+const size_t framePrecisionAt = 3;
+const size_t frameComponentsAt = 8;
+const size_t threeComponentFrameEnd = 18;
+
+// Where the second byte of a baseline JPEG's frame marker stands, the
+// segments before it passed by their lengths; 0 when there is none.
+size_t FrameMarkerAt(const Bytes& jpeg)
+{
+    size_t at = 2;   // after the start of image
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xC0)
+            return at + 1;
+        at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+    }
+    return 0;
+}
+
+// Only the marker changes, not the pixel data, so GDI+ is asked for the
+// baseline file's values alone.
+TEST_F(PageValuesTest, EveryTakenFrameKindGivesTheBaselineValues)
+{
+    const struct {
+        const char* label;
+        Bytes jpeg;
+    } pictures[] = {
+        {"colour 300 x 520", MakeJpeg(300, 520)},   // sizes of two bytes
+        {"grey 13 x 5", MakeGreyJpeg(13, 5)},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.label);
+        const size_t frameAt = FrameMarkerAt(picture.jpeg);
+        ASSERT_NE(frameAt, 0u);
+        Bytes jpeg = picture.jpeg;
+        PutJfifDensity(&jpeg, {1, 300, 200});
+        ASSERT_TRUE(WriteBytes(path, jpeg));
+        PageImageValues baseline = {};
+        ASSERT_TRUE(ValuesThroughGdiplus(path, &baseline));
+        for (int marker : {0xC0, 0xC1, 0xC2}) {
+            SCOPED_TRACE(marker);
+            jpeg[frameAt] = static_cast<BYTE>(marker);
+            ASSERT_TRUE(WriteBytes(path, jpeg));
+            PageImageValues values = {};
+            ASSERT_TRUE(ReadJfifPageValues(path.c_str(), &values));
+            ExpectSameValues(values, baseline);
+        }
+    }
+}
+
+TEST_F(PageValuesTest, OtherFramesAreLeftToGdiplus)
+{
+    Bytes taken = MakeJpeg(13, 5);
+    PutJfifDensity(&taken, {1, 300, 300});
+    const size_t frameAt = FrameMarkerAt(taken);
+    ASSERT_NE(frameAt, 0u);
+    ASSERT_TRUE(WriteBytes(path, taken));
+    PageImageValues takenValues = {};
+    ASSERT_TRUE(ReadJfifPageValues(path.c_str(), &takenValues));
+
+    Bytes lossless = taken;
+    lossless[frameAt] = 0xC3;
+    Bytes twelveBit = taken;
+    twelveBit[frameAt] = 0xC1;
+    twelveBit[frameAt + framePrecisionAt] = 12;
+    Bytes fourComponents = taken;
+    PutBigEndian16(&fourComponents, frameAt + frameLengthAt, 20);
+    fourComponents[frameAt + frameComponentsAt] = 4;
+    const Bytes fourth = {4, 0x11, 1};
+    fourComponents.insert(fourComponents.begin() + frameAt + threeComponentFrameEnd,
+                          fourth.begin(), fourth.end());
+    Bytes scanFirst = taken;
+    Bytes scan;
+    AppendSegment(&scan, 0xDA, {1, 1, 0, 0, 63, 0});
+    scanFirst.insert(scanFirst.begin() + frameAt - 1, scan.begin(), scan.end());
+    Bytes lateFrame = taken;
+    Bytes comment;
+    AppendSegment(&comment, 0xFE, Bytes(65533));   // the longest there is
+    lateFrame.insert(lateFrame.begin() + frameAt - 1, comment.begin(), comment.end());
+    const struct {
+        const char* label;
+        Bytes file;
+    } cases[] = {
+        {"a lossless frame", lossless},
+        {"12-bit samples", twelveBit},
+        {"four components", fourComponents},
+        {"a scan before the frame", scanFirst},
+        {"a frame beyond the first 64 KiB", lateFrame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(WriteBytes(path, c.file));
+        PageImageValues values = {};
+        EXPECT_FALSE(ReadJfifPageValues(path.c_str(), &values));
+        EXPECT_FALSE(ReadPageValuesFromHeaders(path.c_str(), &values));
     }
 }
 
